The keyring tests promise to tell a machine without a session bus apart from one without the credential-store library, but they do not. The no-session-bus check also passes when the library fails to load, because that error counts as "no keyring" too. In the missing-library test, the delete call is accepted on any "no keyring" error with the right text. Each of these checks should fail when the wrong kind of error arrives, and say which call was wrong. The no-session-bus test will then fail where the library cannot be loaded.

The helper behind the no-session-bus test makes three calls on the backend object and wraps each one in EXPECT_THROW with NoKeyringError. That macro catches by reference to the named type, so it accepts any class derived from it. In keyring.h, LibraryMissingError derives from NoKeyringError. The helper therefore cannot distinguish "there is no store to talk to" from "libsecret did not load", although its parent test is named NoSessionBusIsToldApart.

A concrete case shows the effect. Suppose the child process cannot load the library and get_password throws LibraryMissingError. Today EXPECT_THROW sees a NoKeyringError, the other two calls pass in the same way, the child exits with 0, and the parent's EXPECT_EQ on the exit code holds. The bus address pointing at a nonexistent path never played any part. With a check that looks at the derived class first, the same error becomes a failure in the child, the exit code is no longer 0, and the parent fails as it should.

The missing-library test has the same weakness from the other side. Its delete_password call is caught as NoKeyringError on purpose, because callers that only know "no store" must be able to handle it that way. After that, only the message text is examined. If delete_password threw a plain NoKeyringError whose text contained "credential-store library not loaded", the test would pass today, while a caller catching LibraryMissingError would miss it. The set_password check just above already names LibraryMissingError, so delete_password is the odd one out.

For the no-bus side I want a small helper that runs a call and sorts the result with ordered catch clauses: LibraryMissingError first, as a failure, then NoKeyringError as the expected outcome. The order matters, because the base clause would swallow the derived error if it came first. Another KeyringError also becomes a recorded failure, so one wrong error of that family does not stop the remaining calls from being checked, just as with EXPECT_THROW. A call that returns normally is reported as "no error".

I considered simply asserting available() at the start of the child. That would show that the library loads, but not which error each call raises, so a backend that reported a missing bus as a missing library would still pass. Comparing typeid with NoKeyringError would be stricter than the interface warrants, since it would reject any future, more specific kind of "no store". Excluding only LibraryMissingError states exactly the distinction that the tests are about.

Three calls now share one helper, so a bare failure would point at a line inside the helper. I pass the operation's name and put it in a SCOPED_TRACE, which makes the child's output say whether get_password, set_password or delete_password went wrong. The message of the unexpected error is printed as well. That is safe, because the keyring interface promises that no message contains a secret.

For delete_password I keep the catch by NoKeyringError, because it proves that the base class is enough for callers. Inside it, a dynamic_cast to LibraryMissingError shows that the object is also the specific kind. Catching LibraryMissingError directly would be shorter, but it would lose the demonstration that the broader handler works. The existing text check stays, so the plain NoKeyringError described above now fails on its type, and a LibraryMissingError with that text still passes.

One consequence is intended: on a machine where libsecret cannot be loaded, the no-session-bus test stops passing. It was not testing the bus there anyway. The tests of loading on first use probably need the library as well, so this should add no new requirement to the suite, but that is worth checking. The comment in the parent test explains what exit code 0 means, so it has to mention the excluded error too. The production code needs no change, because the documented error kinds already separate the two cases.

@@ -46,6 +46,24 @@
   }
   std::map<std::pair<std::string, std::string>, std::string> items;
 };
+
+// Runs `call`, which must fail because there is no store to talk to; `operation` names it in the
+// failure output. LibraryMissingError derives from NoKeyringError, so EXPECT_THROW with the base
+// would also accept a library that did not load. It is caught first here and counts as a failure.
+template <typename Call>
+void expect_no_store(const char* operation, Call call) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const LibraryMissingError& e) {
+    ADD_FAILURE() << "the library is missing, not the store: " << e.what();
+  } catch (const NoKeyringError&) {
+    // The expected outcome.
+  } catch (const KeyringError& e) {
+    ADD_FAILURE() << "a store failure other than a missing store: " << e.what();
+  }
+}
 
 TEST(KeyringSeam, ReplacedBackendServesEveryCallUntilRestored) {
   auto mem = std::make_shared<MemoryBackend>();
@@ -68,14 +86,15 @@
   auto b = secret_service_backend();
   // Calls the backend object directly, so the store's own failure is tested rather than the front
   // end's dispatch.
-  EXPECT_THROW(b->get_password("quorix-test", "x"), NoKeyringError);
-  EXPECT_THROW(b->set_password("quorix-test", "x", "y"), NoKeyringError);
-  EXPECT_THROW(b->delete_password("quorix-test", "x"), NoKeyringError);
+  expect_no_store("get_password", [&] { b->get_password("quorix-test", "x"); });
+  expect_no_store("set_password", [&] { b->set_password("quorix-test", "x", "y"); });
+  expect_no_store("delete_password", [&] { b->delete_password("quorix-test", "x"); });
 }
 
 TEST(KeyringNoStore, NoSessionBusIsToldApart) {
   // The child's session bus address points at a path that does not exist; exit code 0 means all
-  // three calls in the helper threw NoKeyringError.
+  // three calls in the helper threw NoKeyringError and none of them LibraryMissingError. A child
+  // that cannot load the library therefore fails here instead of passing for one without a bus.
   const int rc = quorix::testing::wait_exit(quorix::testing::spawn_self("KeyringNoStore.HelperExpectsNoKeyringError",
                           {{"QUORIX_KEYRING_HELPER", "1"},
                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorix-bus"}},
@@ -119,11 +138,14 @@
   EXPECT_THROW(get_password("svc", "a"), LibraryMissingError);
   EXPECT_THROW(set_password("svc", "a", "s"), LibraryMissingError);
   // delete_password's error is caught as NoKeyringError, so the test relies on LibraryMissingError
-  // being usable as one; no throw at all is reported as a failure.
+  // being usable as one; no throw at all is reported as a failure. The cast then checks that the
+  // error is the specific kind, which its text alone would not show.
   try {
     delete_password("svc", "a");
     ADD_FAILURE() << "no error";
   } catch (const NoKeyringError& e) {  // callers that only know "no store" treat it so
+    EXPECT_NE(dynamic_cast<const LibraryMissingError*>(&e), nullptr)
+        << "delete_password threw another kind of error: " << e.what();
     EXPECT_NE(std::string(e.what()).find("credential-store library not loaded"), std::string::npos);
   }
   set_library_missing_for_testing(false);
